The extension caps test says it catches the reader's caps drifting from those of put, but on reading it only sees the whole block's limit exceeded. Make it also fail when the reader stops enforcing the section size or section count limit, or refuses a full set of sections.

CapsAgreeOnBothSides promises to catch the reader and put disagreeing about caps, in the plural, yet its comment narrows the reading side to the block's total. The only refusal it asks of the reader is the `over` case, where the section count becomes 3 and an empty CCCC section is appended, which takes the block past its total. The program has two more caps, kMaxExtensionSectionBytes and kMaxExtensionSections, and readProjectExtensions is documented to answer TooLarge past any cap. A reader that lost either check would still satisfy the `over` expectation, so the test misses part of the drift it is meant to catch.

I keep the new cases in this test, since it already has `designed` and `p` and already builds a bad file by altering encoded bytes. Going through put cannot produce these files, because put refuses them itself. For the section size, I drop BBBB so that the block is well below its total cap, raise the length of the remaining AAAA section by one and append the matching byte. The block header takes 14 bytes and the tag and version another 6, so the length starts at offset 20 of the block.

For the count, I fill a fresh set with kMaxExtensionSections empty sections tagged T100 onwards and require it to read back equal. That pins down the accepted side of the limit, so a reader stopping one short fails too. Then I raise the count by one and append a complete CCCC section. In both refused files all the declared bytes are present and no tag repeats, so Truncated or Corrupted cannot stand in for the expected error.

As an example, take a reader without the count check. With the present lines it still returns TooLarge for `over` because of the total, and the test passes. With the new lines it accepts the file with 257 sections, error() gives None, and the test fails. A section of 8388609 bytes likewise exposes a missing size check. Incrementing the low byte is enough in both fields, because 8388608 and 256 both have a low byte of zero and nothing carries. The comment above the test has to name all three caps as well.

@@ -114,7 +114,8 @@
 }
 
 // Catches the reader's and the put's caps drifting apart (a block the writer
-// puts that the reader refuses) and the block's total unchecked on reading.
+// puts that the reader refuses) and any of the three caps (the block's total, a
+// section's size, the section count) unchecked on reading.
 TEST(ProjectExtensions, CapsAgreeOnBothSides)
 {
     const Bytes designed = readAll(kCorpus / "empty_13");
@@ -139,6 +140,25 @@
     over[designed.size() + 10] = 3;  // the section count
     over.insert(over.end(), {'C', 'C', 'C', 'C', 1, 0, 0, 0, 0, 0});
     EXPECT_EQ(readReportProject(over).error(), Error::TooLarge);
+
+    // One section a byte past its own cap, in a block well below the total's.
+    ASSERT_TRUE(p.extensions.erase(ExtensionTag::of("BBBB")));
+    Bytes big = encodeReportProject(p);
+    ++big[designed.size() + 20];  // the low byte of the section's length
+    big.push_back(1);
+    EXPECT_EQ(readReportProject(big).error(), Error::TooLarge);
+
+    // As many sections as put allows read back; one more is refused.
+    p.extensions = ProjectExtensions{};
+    for (std::size_t i = 0; i < kMaxExtensionSections; ++i)
+        ASSERT_EQ(p.extensions.put(section("T" + std::to_string(100 + i), 1, {})), Error::None);
+    Bytes many = encodeReportProject(p);
+    back = readReportProject(many);
+    ASSERT_TRUE(back) << describe(back.error());
+    EXPECT_TRUE(back->extensions == p.extensions);
+    ++many[designed.size() + 10];  // the low byte of the section count
+    many.insert(many.end(), {'C', 'C', 'C', 'C', 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(readReportProject(many).error(), Error::TooLarge);
 }
 
 // Catches put appending a second section of a tag, moving a replaced one,
